The two RegularFileSize overloads, one for a descriptor and one for a path, each spell out for Windows and for POSIX what counts as a regular file and how its size is returned. The rule therefore stands in four places that have to agree. The cast that hands a UTF-16 path to the Windows CRT is likewise written twice, in OpenForReading and in the path overload. Please state the regular-file rule once per system and the cast once, so that a later correction cannot reach one overload and miss the other. Results must stay exactly as they are.

Both RegularFileSize overloads answer the same question about different inputs. One asks the system about an open descriptor with _fstat64 or fstat, the other about a path with _wstat64 or stat. After that call they do the same work: they compare the file type in st_mode with the regular-file type, return std::nullopt if it differs, and otherwise convert st_size to std::uint64_t. Because each overload has a Windows branch and a POSIX branch, the type test appears four times, twice as a mask with _S_IFMT and twice as S_ISREG. The conversion of st_size appears twice.

Nothing is wrong with the results today, so this is purely about upkeep. The type test is joined to the failure test of the system call in one condition, which hides the fact that only the call differs between the overloads. If someone adjusts the rule in one overload, nothing makes them adjust the other, and the same file could then have a size through its descriptor and none through its path. The main program uses both overloads, the descriptor one for standard input and the path one for named files, so a disagreement would matter there.

I separate the two questions. Each overload keeps its own system call and returns std::nullopt when that call fails. A filled-in status then goes to one helper, SizeIfRegular, which owns the type test and the conversion of st_size. The status structure has a different name on each system, struct _stat64 or struct stat, so I give it the alias TFileStatus. With the alias, the helper has one signature and each overload declares its status variable once, ahead of the platform branches.

The path overload shares one more detail with OpenForReading: both reinterpret the char16_t text as const wchar_t* before calling a wide CRT function. That cast is only sound because wchar_t is a 16-bit type on Windows, so I want it in one named function, WidePath, defined in the Windows branch only. A POSIX build has no use for it, and an unused function in an unnamed namespace would probably draw a compiler warning there. The pointer still comes from c_str() on the caller's string, which outlives the _wopen or _wstat64 call, so its lifetime is as safe as before.

I considered having the path overload open the file and pass the descriptor to the other overload. That would remove more code, but it would change behaviour: opening needs read permission, which asking for the status does not, and opening a named pipe for reading can block until a writer appears. The standard filesystem library is no better fit, because it offers no query on an open descriptor, so the two overloads would end up with two different definitions of a regular file.

Take a regular file of 1200 bytes. Under the present lines the system call returns 0, the type test passes and the result is an optional holding 1200. Under the new lines the call returns 0, SizeIfRegular finds a regular file and returns the same 1200. For a directory named by path, stat also succeeds, but the type test rejects it, so the result is std::nullopt in both versions. For a missing path the call returns a nonzero value, and the overload returns std::nullopt before the helper looks at the status.

An empty regular file deserves attention, because its size is 0 and yet it is still a regular file. The helper therefore has to return an engaged optional holding 0, and it does, since it tests the file type and never the size. The early return on a failed call matters as well: the status starts out zeroed, and its contents should not be interpreted unless the system has filled them in.

The helpers live in an unnamed namespace, so the declarations that other files use stay the same and no caller has to change. A useful test would compare both overloads on the same files: a nonempty file, an empty one that must give 0 rather than nothing, and a directory and a missing path that must give nothing through the path overload. The Windows branches still have to be compiled on Windows, since a POSIX build does not check the alias or WidePath there.

@@ -32,6 +32,32 @@
 
 namespace cli {
 
+namespace {
+
+#ifdef _WIN32
+using TFileStatus = struct _stat64;
+
+// The UTF-16 text of a path as the CRT's wide functions take it: wchar_t has 16 bits on Windows.
+const wchar_t* WidePath(const std::u16string& text) {
+  return reinterpret_cast<const wchar_t*>(text.c_str());
+}
+#else
+using TFileStatus = struct stat;
+#endif
+
+// The size in a status that the system has filled in; nothing when it is of no regular file.
+std::optional<std::uint64_t> SizeIfRegular(const TFileStatus& status) {
+#ifdef _WIN32
+  const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  const bool regular = S_ISREG(status.st_mode);
+#endif
+  if (!regular) return std::nullopt;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 // Whether fd is a regular file is settled once; WouldWait then answers false for it without asking
 // the system.
 TFileInput::TFileInput(int fd) : fd_(fd), regular_(RegularFileSize(fd).has_value()) {}
@@ -129,7 +155,7 @@
     errno = ENOENT;
     return -1;
   }
-  return _wopen(reinterpret_cast<const wchar_t*>(text.c_str()), _O_RDONLY | _O_BINARY);
+  return _wopen(WidePath(text), _O_RDONLY | _O_BINARY);
 #else
   (void)text;
   return open(bytes.c_str(), O_RDONLY);
@@ -145,30 +171,25 @@
 }
 
 std::optional<std::uint64_t> RegularFileSize(int fd) {
-#ifdef _WIN32
-  struct _stat64 status {};
-  if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return std::nullopt;
-#else
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-#endif
-  return static_cast<std::uint64_t>(status.st_size);
+  TFileStatus status{};
+#ifdef _WIN32
+  if (_fstat64(fd, &status) != 0) return std::nullopt;
+#else
+  if (fstat(fd, &status) != 0) return std::nullopt;
+#endif
+  return SizeIfRegular(status);
 }
 
 std::optional<std::uint64_t> RegularFileSize(const std::string& bytes, const std::u16string& text) {
+  TFileStatus status{};
 #ifdef _WIN32
   (void)bytes;
-  struct _stat64 status {};
-  if (_wstat64(reinterpret_cast<const wchar_t*>(text.c_str()), &status) != 0 ||
-      (status.st_mode & _S_IFMT) != _S_IFREG) {
-    return std::nullopt;
-  }
+  if (_wstat64(WidePath(text), &status) != 0) return std::nullopt;
 #else
   (void)text;
-  struct stat status {};
-  if (stat(bytes.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-#endif
-  return static_cast<std::uint64_t>(status.st_size);
+  if (stat(bytes.c_str(), &status) != 0) return std::nullopt;
+#endif
+  return SizeIfRegular(status);
 }
 
 bool IsTerminal(int fd) {
